The rule for odd screen sizes, which is 4:4:4 at the next even size with the padding cropped away, is spread over picture allocation, conversion setup and encoder setup. Each derives its part separately, through an oddness check, a rounding helper, a pixel format test or a subtraction. If one of them changes alone, converted pictures no longer match what the encoder was opened for. Work the rule out in one place and have all three read the result. Picture sizes, formats, profiles, libx264 parameters and error texts must stay as they are.

The code has one rule about sizes: if the requested width or height is odd, the picture is coded in 4:4:4 at the next even size, and the extra column or row is cropped away. Otherwise it is coded in 4:2:0 at its own size. The rule is sound, and I do not want to change it. My concern is how many separate expressions it takes to state it.

Today odd_size answers whether either dimension is odd, coded rounds one dimension up to even, and coded_format picks AV_PIX_FMT_YUV444P or AV_PIX_FMT_YUV420P by calling odd_size. These are three small helpers, and every user has to combine them correctly. ScreenPictureConverter::make_picture calls coded twice and coded_format once. convert calls coded_format for the swscale destination. ScreenEncoder::open uses all three.

On top of the helpers, two consequences of the rule are worked out again by hand. make_picture decides how many rows a chroma plane has by comparing picture->format with AV_PIX_FMT_YUV444P inside the memset argument. open keeps a local odd flag, which it uses once to choose between the profiles "high444" and "high" and once more to decide whether to append crop-rect. It then recovers the padding by subtracting s.width from c->width and s.height from c->height.

None of this gives a wrong result now. The risk lies in maintenance, because the format, the profile, the crop and the chroma plane height have to agree. A frame allocated in one format and an encoder opened for another would probably fail at the first picture, or code it wrongly. Nothing in the present structure ties the profile string to the pixel format except that both happen to test oddness.

I therefore want one value that holds the whole answer for a requested size. CodedLayout carries the coded width and height, the pixel format, the profile and the padding to crop on the right and at the bottom. The function coded_layout fills it from an EncodeSettings. Format and profile are assigned together in the same branch, so a reader sees the pair at once and cannot easily change one without noticing the other.

The oddness test itself can go. Once the size is rounded up, the padding is the coded size minus the requested size, which is 1 for an odd dimension and 0 for an even one. Asking whether either padding is above zero is therefore the same question as asking whether bit 0 is set in the OR of the two sizes. The cropped member expresses that, and it is also the natural condition for writing crop-rect.

Take 1281x720. Under the present lines odd_size is true, coded gives 1282 and 720, the format is AV_PIX_FMT_YUV444P, the profile is "high444", and the parameter string is "8x8dct=1:crop-rect=0,0,1,0". Under the new lines coded_layout gives width 1282, height 720, crop_right 1 and crop_bottom 0. cropped is then true, so the format and profile are the same pair, and x264_params produces the same string.

Now take 1280x720. At present odd_size is false, both dimensions pass through coded unchanged, the format is AV_PIX_FMT_YUV420P, the profile is "high", and the parameters are just "8x8dct=1". With the layout both paddings are 0, so cropped is false and the same four results follow. A size that is odd only in height, such as 1280x721, gives 1280x722 with crop-rect 0,0,0,1 in both versions.

The fill in make_picture deserves some care, because it writes a whole plane through memset, and a wrong row count would run past the buffer or leave padding undefined. Today plane 0 uses picture->height, and the chroma planes use either the full height or half of it. The rows member makes the same choice from the layout's own format and height, which are the values just stored in the frame. For 1280x720 that is 720, 360 and 360 rows; for 1281x720 it is 720 for all three planes. The fill values 16 and 128 stay.

I considered keeping the three helpers and only adding a fourth for the profile and a fifth for the chroma height. That would shorten the callers, but each helper would still test oddness or format on its own, which is the very repetition I want to remove. I also considered reading the chroma subsampling from FFmpeg's pixel format descriptors. With only two formats in play, that brings in another lookup without making the rule easier to follow.

Another option is to compute the layout once and store it as a member of ScreenPictureConverter. That would mean changing the class declaration, and it gains little, since coded_layout is a handful of integer operations. make_picture runs when a source sets up its buffers: the PipeWire source makes three pictures and the X11 one makes a single picture. convert needs the layout only when it rebuilds the swscale context. Computing it on demand is fine.

The libx264 parameter string moves into its own function, x264_params, which takes the layout. It keeps 8x8dct=1 first and appends crop-rect only when there is padding, in the same left, top, right, bottom order. In open the result is passed to av_opt_set directly. The temporary string lives until the end of that full expression, so the c_str pointer is valid for the whole call. The comment that explains the crop order goes with the code it describes.

One thing must not be unified by accident: convert hands swscale the requested size, target_.width by target_.height, and not the coded size. That is deliberate, because the picture content should fill only the visible area, while the padding keeps the defined values from make_picture. So convert takes only the format from the layout. Using the layout's width there would stretch 1281 columns over 1282 and make the filter choice in same misleading.

A test should pin down the behaviour from outside, since the helpers are private to this source. It can call make_picture for 1280x720, 1281x720, 1280x721 and 1281x721, check the width, height and format of each frame, and check that the chroma planes hold 128 down to the last row. Opening a ScreenEncoder at the same sizes and encoding one converted picture checks that both sides still agree. Decoding that picture should give back the requested size, which also covers the crop.

@@ -20,12 +20,50 @@
 namespace lumavex::mirror {
 namespace {
 
-// The OR of the two sizes has bit 0 set when either one is odd, e.g. 1281x720.
-bool odd_size(const EncodeSettings& s) { return (s.width | s.height) & 1; }
-// Rounds up to even: 1281 gives 1282, and 720 stays 720.
-int coded(int size) { return (size + 1) & ~1; }
-AVPixelFormat coded_format(const EncodeSettings& s) {
-  return odd_size(s) ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+// How pictures of one requested size are coded. 4:2:0 cannot code an odd width or height, so when
+// either one is odd the picture is coded in 4:4:4 at the next even size and the padding column or
+// row is cropped away.
+struct CodedLayout {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  const char* profile = nullptr;  // the libx264 profile that can code `format`
+  int crop_right = 0;             // padding columns, 0 or 1
+  int crop_bottom = 0;            // padding rows, 0 or 1
+
+  bool cropped() const { return crop_right > 0 || crop_bottom > 0; }
+  // The rows of one plane: 4:2:0 halves the two chroma planes, 4:4:4 keeps their full height.
+  int rows(int plane) const {
+    return plane == 0 || format == AV_PIX_FMT_YUV444P ? height : height / 2;
+  }
+};
+
+// 1281x720 gives 1282x720 in 4:4:4 with crop_right 1; 1280x720 stays 1280x720 in 4:2:0.
+CodedLayout coded_layout(const EncodeSettings& s) {
+  CodedLayout layout;
+  // Rounds up to even: 1281 gives 1282, and 720 stays 720.
+  layout.width = (s.width + 1) & ~1;
+  layout.height = (s.height + 1) & ~1;
+  layout.crop_right = layout.width - s.width;
+  layout.crop_bottom = layout.height - s.height;
+  if (layout.cropped()) {
+    layout.format = AV_PIX_FMT_YUV444P;
+    layout.profile = "high444";
+  } else {
+    layout.format = AV_PIX_FMT_YUV420P;
+    layout.profile = "high";
+  }
+  return layout;
+}
+
+// The options that libx264 takes only through its own parameter string.
+std::string x264_params(const CodedLayout& layout) {
+  std::string params = "8x8dct=1";
+  // crop-rect is left,top,right,bottom. For 1281x720 it becomes 0,0,1,0, which hides the padding
+  // column.
+  if (layout.cropped())
+    params += ":crop-rect=0,0," + std::to_string(layout.crop_right) + "," + std::to_string(layout.crop_bottom);
+  return params;
 }
 
 }  // namespace
@@ -35,16 +73,15 @@
 FramePtr ScreenPictureConverter::make_picture() const {
   FramePtr picture(av_frame_alloc());
   if (!picture) return nullptr;
-  picture->width = coded(target_.width);
-  picture->height = coded(target_.height);
-  picture->format = coded_format(target_);
+  const CodedLayout layout = coded_layout(target_);
+  picture->width = layout.width;
+  picture->height = layout.height;
+  picture->format = layout.format;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   // The padding column/row of odd sizes is cropped away but still predicted from: keep it defined.
   for (int plane = 0; plane < 3; ++plane)
-    std::memset(
-        picture->data[plane], plane == 0 ? 16 : 128,
-        std::size_t(picture->linesize[plane]) *
-            (plane == 0 || picture->format == AV_PIX_FMT_YUV444P ? picture->height : picture->height / 2));
+    std::memset(picture->data[plane], plane == 0 ? 16 : 128,
+                std::size_t(picture->linesize[plane]) * layout.rows(plane));
   return picture;
 }
 
@@ -56,7 +93,8 @@
     // The same size needs no filter; bilinear scaling is cheap and keeps screen text legible.
     const bool same = in.width == target_.width && in.height == target_.height;
     sws_ = sws_getContext(in.width, in.height, in.format, target_.width, target_.height,
-                          coded_format(target_), same ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+                          coded_layout(target_).format, same ? SWS_POINT : SWS_BILINEAR,
+                          nullptr, nullptr, nullptr);
     // Recorded even when creation fails. The next call still retries, because sws_ is then null.
     cached_ = in;
     if (!sws_) {
@@ -92,10 +130,10 @@
   auto e = std::unique_ptr<ScreenEncoder>(new ScreenEncoder);
   e->encoder_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = e->encoder_.get();
-  const bool odd = odd_size(s);
-  c->width = coded(s.width);
-  c->height = coded(s.height);
-  c->pix_fmt = coded_format(s);
+  const CodedLayout layout = coded_layout(s);
+  c->width = layout.width;
+  c->height = layout.height;
+  c->pix_fmt = layout.format;
   // Pictures come when the screen changes: microsecond times, at most `fps` a second.
   c->time_base = AVRational{1, 1000000};
   c->framerate = AVRational{s.fps, 1};
@@ -109,18 +147,12 @@
   // Puts the parameter sets in extradata, where the normalizer below reads them.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c->priv_data, "profile", odd ? "high444" : "high", 0);
+  av_opt_set(c->priv_data, "profile", layout.profile, 0);
   // zerolatency: no look-ahead, slice threads instead of frame threads and constant-rate
   // accounting; only then does x264 hold no picture back, so the last change of a screen that
   // goes still is sent at once, not with the next change.
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  std::string params = "8x8dct=1";
-  // crop-rect is left,top,right,bottom. For 1281x720 it becomes 0,0,1,0, which hides the padding
-  // column.
-  if (odd)
-    params +=
-        ":crop-rect=0,0," + std::to_string(c->width - s.width) + "," + std::to_string(c->height - s.height);
-  av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+  av_opt_set(c->priv_data, "x264-params", x264_params(layout).c_str(), 0);
   if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
     error = "encoder: libx264 at " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
             av_error_text(rc);
